The radar view model tests decide in two separate places whether a graph particle belongs to a path, and each place uses its own rule. A test that fetches a particle and a test that asks whether an item is still in the graph could therefore disagree about the same path. Both should follow one rule, with a missing particle still failing a test that needs it.

There are two lookups by path over `vm->system().particles`. `particleAt` walks the particles and compares the path with `resource()->url` or `file()->url`, so it matches only resources and files. `inGraph` walks the same vector with `std::any_of`, but gets its URL from `inspectorItemURL(p)`, which probably belongs to the code behind the side panel. The question is the same in both cases, yet the answer in `inGraph` depends on what that function decides to return for each kind of particle. If it ever gave a URL for the application particle, or stopped giving one for some files, `inGraph` would drift away from `particleAt` without either test helper changing.

The two helpers differ for a good reason in one respect: `particleAt` treats a missing particle as a failure, while `inGraph` must be able to answer false quietly. `inGraph` therefore cannot just call `particleAt`, because a legitimate absence would be recorded as a test failure. What they can share is the search itself, so I put it in `findParticle`, which returns a pointer and gives `nullptr` when nothing matches. `particleAt` dereferences that pointer when it is set and otherwise falls through to its existing fallback. `inGraph` only compares the pointer with `nullptr`.

For the shared rule I keep the payload comparison from `particleAt` and not `inspectorItemURL`. A rule based on the panel's function could match a particle that is neither a resource nor a file, and a lookup by the bundle's path might then stop at the application particle before it reaches a resource declared at that path. Comparing the payloads directly also means that the graph checks rest on the graph's own data and not on a second piece of product code. The trade-off is that `inGraph` no longer exercises `inspectorItemURL`; that function probably deserves checks of its own, and a graph membership helper is a poor place to test it by accident.

Take a graph with the application, a log category, a folder resource and the file `run.log` inside it. Asked for the path of `run.log`, `particleAt` returns the file particle both before and after. `inGraph` gives true today provided that `inspectorItemURL` returns the file's URL, and afterwards it gives true because `file()->url.path()` equals the path. Once that file has been pruned, `findParticle` returns `nullptr`, so `inGraph` gives false with no failure recorded, while `particleAt` would still take the fallback that records one.

The order of the search stays the same, so the first match still wins when two particles share a path. The pointer has the same lifetime limit as the reference: it points into a graph that a move or a new scan replaces. The comments on both functions have to say so. No new test is needed, since the tests that call these two helpers already cover the found and the missing case.

@@ -474,16 +474,26 @@
     EXPECT_EQ(vm->lastCleanedCount(), 0);
 }
 
-// Finds the first resource or leaf at a path, passing over particles that carry neither. The
-// reference points into the view model's graph, which a move or a new scan replaces, so callers
-// copy the id before they trash anything.
-const Particle& particleAt(const std::shared_ptr<ResidualRadarViewModel>& vm,
-                           const std::string& path) {
+// Finds the first resource or leaf at a path, passing over particles that carry neither, and gives
+// null when there is none. The payloads are compared directly, so the application particle never
+// answers for a resource declared at the bundle's own path. The pointer leads into the view model's
+// graph, which a move or a new scan replaces.
+const Particle* findParticle(const std::shared_ptr<ResidualRadarViewModel>& vm,
+                             const std::string& path) {
     for (const Particle& p : vm->system().particles) {
         if ((p.resource() && p.resource()->url.path() == path) ||
             (p.file() && p.file()->url.path() == path))
-            return p;
-    }
+            return &p;
+    }
+    return nullptr;
+}
+
+// The same for a particle that the test needs, so a missing one is a failure. The reference lasts
+// no longer than the graph, so callers copy the id before they trash anything.
+const Particle& particleAt(const std::shared_ptr<ResidualRadarViewModel>& vm,
+                           const std::string& path) {
+    if (const Particle* found = findParticle(vm, path))
+        return *found;
     // A function that returns a value cannot use ASSERT, so the failure is recorded and the first
     // particle returned to let the test go on. This relies on a graph that is not empty, which
     // holds after a scan because the application is in it.
@@ -780,13 +790,8 @@
         }
         return "(not named)";
     }
-    bool inGraph(const std::string& path) const {
-        return std::any_of(vm->system().particles.begin(), vm->system().particles.end(),
-                           [&](const Particle& p) {
-                               const auto url = inspectorItemURL(p);
-                               return url && url->path() == path;
-                           });
-    }
+    // Unlike particleAt, this takes a missing particle as an answer and not as a failure.
+    bool inGraph(const std::string& path) const { return findParticle(vm, path) != nullptr; }
 };
 
 // An item swapped for a link to the user's documents after the scan, or just as it is
